When a check in the record fields test fails, the report often says too little to find the cause. An unexpected refusal shows only false against true and drops the error text. A wrong error is printed without the start that the row expects. A wrong number of differing fields is reported as two numbers, with no field named. The listing checks for particular lines and for hidden reserved areas show only the failed expression. Please make these failures report the error, fields or listing lines involved, so that a failed run can be diagnosed from its log. What the test accepts must stay the same.

These tests compare a lot of text, but several of their checks reduce it to a boolean or a count before Qt Test sees it. The result is still correct, yet a failure leaves out the information that explains it. Whoever reads the log then has to rerun the test under a debugger or add temporary output, which is awkward when the failure happened on a build machine.

The clearest case is the call to `setRecordField`. Its return value goes straight into a `QCOMPARE` with `accepted`. Suppose a row sets `axis[0].max_force` to 8.5 and the call wrongly refuses it. The report then says that the actual value is false and the expected value is true, although `error` already holds the reason. I keep the result in a local `taken` and check `taken == accepted` with `QVERIFY2`. For that input the message becomes `refused with the error` followed by the actual text. In the opposite case, where a value is accepted that should be refused, there is no useful error to print, so the message quotes the error that the row expects.

For refused rows, the check on the start of the error prints the error but not the prefix it was compared with. If the row expects `axis[0].max_force: 100.5 is out of range` and the wording drifts, the reader sees only the new wording. The new message quotes both strings. I keep `startsWith` and do not switch to comparing whole strings, because the row deliberately gives only the start of the error, and a full comparison would demand more than the row states.

The diff checks have the same problem in another form. `changed.size()` and `differing.size()` are compared with a number, so an extra field shows up as 2 against 1 with no name. I want one static helper, `describeDifferences`, that writes the count and then one line per pair, with the path and both readable values. If a change in `reserved_4` leaked into the diff that excludes reserved areas, the present report would give only 2 and 1. The new one starts with `differing fields: 2` and names `reserved_4` next to `axis[1].max_force`, whose right-hand value reads 12.25 kg. The helper belongs in the test class, since only failure messages need this format.

An empty list needs care, because a missing difference is as likely a failure as an extra one. The helper must not index into the list. It loops over the pairs, so an empty list gives `differing fields: 0` and nothing more. `QVERIFY2` may also build its description when the check passes, so the helper has to be safe for any list. The count comes first because reserved areas are long hex strings, and Qt Test probably cuts very long messages.

In the listing test, a missing line is reported as a failed `contains` expression. For the two lines expected in the short listing, I pass that listing as the message, so a changed unit or code meaning is obvious at once. The check that reserved areas are hidden now keeps the filtered lines in `leaked` and prints them. For `reserved_4` in the complete listing I print only the lines that match that name, since the other reserved areas would bury the one that matters. If no such line exists, a short lead-in still makes the empty result readable.

None of this changes what passes. `taken == accepted` is the same condition as the comparison it replaces, and the counts are still exactly 0 or 1 in the set test, and 1 and 2 in the diff test. `isEmpty()` on the filtered list is equivalent to its size being zero. The second diff moves into a local, `withReserved`, only so that the same list can be both counted and described.

I considered dumping both complete records whenever something differs, but they are mostly unchanged fields and long reserved areas. Nor do I want to print this text on every run, because passing rows would then fill the log. Attaching it to the failing check keeps a successful run as quiet as it is now. No further test case is needed, since the existing rows already exercise these conditions, and the helper also runs wherever its message is built.

@@ -37,6 +37,18 @@
     static QJsonObject recordOf(bool isEffects)
     {
         return isEffects ? encodeEffectSettings(effects()) : encodeHardwareSettings(hardware());
+    }
+
+    // Failure text for a diff: the count, then each differing field with both its values.
+    static QString describeDifferences(const QList<QPair<RecordField, RecordField>> &differing)
+    {
+        QString text = QStringLiteral("differing fields: %1").arg(differing.size());
+        for (const auto &pair : differing) {
+            text += QStringLiteral("\n%1: %2 -> %3")
+                        .arg(pair.first.path, readableValue(pair.first),
+                             readableValue(pair.second));
+        }
+        return text;
     }
 
 private slots:
@@ -163,9 +175,14 @@
         QString error;
         // old receives the field's previous value. The return value must match the row's accepted
         // flag.
-        QCOMPARE(setRecordField(record, path, text, old, &error), accepted);
+        const bool taken = setRecordField(record, path, text, old, &error);
+        QVERIFY2(taken == accepted,
+                 qPrintable(taken ? QStringLiteral("accepted, expected error \"%1\"").arg(expected)
+                                  : QStringLiteral("refused with the error \"%1\"").arg(error)));
         if (!accepted) {
-            QVERIFY2(error.startsWith(expected), qPrintable(error));
+            QVERIFY2(error.startsWith(expected),
+                     qPrintable(QStringLiteral("error \"%1\" does not start with \"%2\"")
+                                    .arg(error, expected)));
             // A refused set must leave the whole object unchanged, not just the named field.
             QCOMPARE(record, original);
             return;
@@ -177,7 +194,7 @@
         // reading out of range. A set that writes the value already there must leave no
         // difference; any other set must leave exactly one.
         const bool sameValue = old == changed.value(0).second.value;
-        QCOMPARE(changed.size(), sameValue ? 0 : 1);
+        QVERIFY2(changed.size() == (sameValue ? 0 : 1), qPrintable(describeDifferences(changed)));
         const QList<RecordField> fields = recordFields(record);
         const auto field = std::find_if(fields.cbegin(), fields.cend(),
                                         [&path](const RecordField &f) { return f.path == path; });
@@ -200,13 +217,19 @@
         // false leaves reserved areas out of the listing; true lists every field.
         const QStringList shown = readableListing(record, false);
         const QStringList all = readableListing(record, true);
-        QVERIFY(shown.contains(QStringLiteral("invert_constant_force = -1 (not inverted)")));
-        QVERIFY(shown.contains(QStringLiteral("axis[0].max_force = 8 kg")));
-        QVERIFY(!shown.filter(QStringLiteral("reserved")).size());
+        const QString shownText =
+            QStringLiteral("the listing is:\n") + shown.join(QLatin1Char('\n'));
+        QVERIFY2(shown.contains(QStringLiteral("invert_constant_force = -1 (not inverted)")),
+                 qPrintable(shownText));
+        QVERIFY2(shown.contains(QStringLiteral("axis[0].max_force = 8 kg")), qPrintable(shownText));
+        const QStringList leaked = shown.filter(QStringLiteral("reserved"));
+        QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join(QLatin1Char('\n'))));
         // reserved_4 lists as one hex string of 248 digits, 124 bytes: "000000ab" from byte 3 set
         // to 0xAB, then 240 zeros.
-        QVERIFY(all.contains(QStringLiteral("reserved_4 = 000000ab") +
-                             QString(248 - 8, QLatin1Char('0'))));
+        const QStringList reserved4 = all.filter(QStringLiteral("reserved_4"));
+        QVERIFY2(all.contains(QStringLiteral("reserved_4 = 000000ab") +
+                              QString(248 - 8, QLatin1Char('0'))),
+                 qPrintable(QStringLiteral("listed as: ") + reserved4.join(QLatin1Char('\n'))));
         // Every field once, reserved areas included, in record order.
         QCOMPARE(all.size(), recordFields(record).size());
         // axis[1].max_force comes after axis[0].soft_stop_dampening, so the listing follows record
@@ -224,11 +247,13 @@
         const auto differing = differingFields(recordOf(true), encodeEffectSettings(other), false);
         // Without reserved areas only axis[1].max_force differs. The pair's second member is the
         // other record's field, listed as 12.25 kg.
-        QCOMPARE(differing.size(), 1);
+        QVERIFY2(differing.size() == 1, qPrintable(describeDifferences(differing)));
         QCOMPARE(differing.at(0).first.path, QStringLiteral("axis[1].max_force"));
         QCOMPARE(readableValue(differing.at(0).second), QStringLiteral("12.25 kg"));
         // With reserved areas included, the reserved_4 change counts too, which makes two.
-        QCOMPARE(differingFields(recordOf(true), encodeEffectSettings(other), true).size(), 2);
+        const auto withReserved =
+            differingFields(recordOf(true), encodeEffectSettings(other), true);
+        QVERIFY2(withReserved.size() == 2, qPrintable(describeDifferences(withReserved)));
         QVERIFY(differingFields(recordOf(false), recordOf(false), true).isEmpty());
     }
 };
